The statistics tests lack direct cases for what the computations answer when the data give them too little: a mean and deviation of fewer than two values, geometric and harmonic means without a value or with a zero among them, and a column with a gap in the middle or with no value. Please pin these answers, so that a change to the computations cannot silently alter them.

The declarations of these functions promise definite answers for poor input. `computeMeanDeviation` gives 0 and sets both results to `kMissingValue` below two values, `computeGeometricHarmonic` sets both results to -1 unless there is at least one value and every value is positive, and `columnSum` gives 0 with a sum of 0 when no value is present. The checks just before the insertion point end with the data store being left as it was, and the next test turns to a store of one row. Neither calls these functions on such input. A table cell that reads as not calculated probably hides which of these answers led to it, so a changed return value could go unnoticed.

I call the functions directly instead of checking more table cells. A cell shows only the final text, whereas the contract here is about return codes and marker values that any caller has to test. Two tests keep the subjects apart: one works on plain arrays, the other needs a chart because `columnSum` and `computeColumnStatistics` read the data store. The comparison needs `kMissingValue`, so I include its header by name, next to the other base header, rather than rely on another include bringing it in.

For the array test, one array holding 2, 8, 0 serves every case through its prefixes. With a count of 0 or 1, the mean and deviation must both be `kMissingValue` and the result 0. With a count of 2, the geometric mean is the root of 16, which is 4, and the harmonic mean is 2 / (1/2 + 1/8), which is 3.2. With a count of 3, the zero joins in and both means must be -1, as they must be for a count of 0. The good case in between matters, because without it a function that always answered -1 would pass.

For the chart test, the column holds 4, a missing value, 1 and 3. Its present values sum to 8, there are three of them, the median is 3, and the extremes are 1 and 4. An implementation that took the gap for the end of the column would give a sum of 4 and a count of 1, so the expected numbers tell the two behaviours apart. The least value stands after the gap, so the minimum depends on reading on as well. The second column is empty, and `sum` starts at -1 before each call, which shows that the function really writes the 0.

The geometric and harmonic means go through logarithms and reciprocals, so I compare them with `expectClose` at 1e-12. The markers, the counts and the sum of small whole numbers are exact, so `EXPECT_EQ` fits them. Each output variable starts from a value other than the expected one, so a function that left its outputs untouched would fail. Nothing in the program has to change, since these cases only state what the declarations already promise.

@@ -10,6 +10,7 @@
 
 #include "analysis/chart/selectionstatistics.h"
 #include "chart/layout/columnstatistics.h"
+#include "framework/base/missingvalue.h"
 #include "framework/base/numbers.h"
 #include "framework/resources/reslib.h"
 #include "resources/stringids.h"
@@ -246,6 +247,47 @@
     EXPECT_EQ(c->dataStore.cells[2][7], 7);
 }
 
+// The computations on too few or unfit values (the first n of 2, 8, 0): no
+// mean and deviation below two values, -1 for the geometric and harmonic
+// means without a value or with a zero among them.
+TEST_F(SelectionStatistics, ComputationsOnTooFewOrUnfitValues) {
+    const double values[] = {2, 8, 0};
+    for (int32_t n : {0, 1}) {
+        double mean = 0, deviation = 0;
+        EXPECT_EQ(computeMeanDeviation(values, n, &mean, &deviation), 0) << n;
+        EXPECT_EQ(mean, kMissingValue) << n;
+        EXPECT_EQ(deviation, kMissingValue) << n;
+    }
+    double geometric = 0, harmonic = 0;
+    computeGeometricHarmonic(values, 2, &geometric, &harmonic);
+    expectClose(geometric, 4, 1e-12, "geometric");
+    expectClose(harmonic, 3.2, 1e-12, "harmonic");
+    for (int32_t n : {0, 3}) {
+        geometric = harmonic = 0;
+        computeGeometricHarmonic(values, n, &geometric, &harmonic);
+        EXPECT_EQ(geometric, -1) << n;
+        EXPECT_EQ(harmonic, -1) << n;
+    }
+}
+
+// A gap inside a column is passed over, not taken for the column's end; a
+// column without a value has the sum 0 and the answer 0.
+TEST_F(SelectionStatistics, GapsInsideAColumnArePassedOver) {
+    Chart* c = chart({{"gap", 1, {4, kMissingValue, 1, 3}}, {"none", 1, {}}});
+    double sum = -1;
+    EXPECT_EQ(columnSum(c, 1, &sum), 1);
+    EXPECT_EQ(sum, 8);
+    ColumnStatistics s{};
+    ASSERT_EQ(computeColumnStatistics(c, 1, &s), 1);
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.median, 3);
+    EXPECT_EQ(s.minimum, 1);
+    EXPECT_EQ(s.maximum, 4);
+    sum = -1;
+    EXPECT_EQ(columnSum(c, 2, &sum), 0);
+    EXPECT_EQ(sum, 0);
+}
+
 // A store of one data row has nothing to show: message 0x0EA1000C and no
 // window.
 TEST_F(SelectionStatistics, OneRowIsRefused) {
